The WholeRun suite can misread the timeline it checks. Under --gtest_repeat, the second round still holds the first round's events, so a correct program fails. A timeline line without a readable time and event word is quietly ignored. A pause or sleep line that lacks its length may count as an arbitrary number, and a missing duration counts as minus one second, so the totals mislead whoever looks into the failure. Each round should judge its own events only, and an empty or missing timeline, an unreadable line or a missing value should fail with a message naming it.

The suite runs the program once in SetUpTestSuite, reads timeline.txt into the static vector events_, and lets the tests add up what they find there. The tests are therefore only as good as that reading. At present the reading goes wrong in several ways, and none of them says so.

The first fault makes a correct program fail. events_ is static, SetUpTestSuite only appends to it, and TearDownTestSuite only deletes run_. Under --gtest_repeat=2, GoogleTest calls SetUpTestSuite again in the same process, so the second round's events land behind the first round's. The pauses are expected to come to 2 * 2.0 + 11 * 0.5 + 2.0 + 3.0, which is 14.5 seconds. In the second round the loop finds both sets and adds up 29. CTest hides this because it gives each test a process of its own, but repeating is just what one does when hunting an unstable test.

The second fault is in the loop that parses the lines. It extracts e.t and e.kind and never looks at the stream state. A line without a leading time leaves e.kind empty, and the event is still pushed. The tests that select events by kind then never meet it, so the line vanishes without a word. A timeline that is missing altogether simply gives an empty vector, and the first sign of that is a total of zero somewhere later.

The third fault is in the values taken from a line. The pause sum uses the position of "pause " plus 6 without checking that the text was found. For the line "12.345678 pause", which has no length and no trailing space, find returns npos, and npos + 6 wraps round to 5. The substring from index 5 is "5678 pause", std::stod reads 5678, and the test counts a pause of 5.678 seconds that nobody asked for. The sleep sum has the same arithmetic. If the text is found but no number follows, std::stod throws, and the exception does not tell which timeline line was at fault.

field has a milder form of the same problem. It returns -1 for a missing key, and the callers in the duration sums add that value straight in. The line "1.5 update" without a duration therefore takes one second off the busy total. The comparison will most likely still fail, but it reports a total that is off by about a second and gives no hint that a value was absent. word_after returns an empty string in the same situation, which is just as silent.

I want one place that turns text in a line into a number, so I add number_after. It looks for the given text, reports a non-fatal failure containing the line when the text is absent, and does the same when no number follows it. In both cases it returns 0. field becomes a call to it with the key and an equals sign, and the pause and sleep sums use it directly. For "12.345678 pause" the sum now gains 0, and the failure message quotes that very line. For "12.345678 pause 500" it still gains 0.5 seconds, as it does today.

I use std::strtod rather than a stream for the number. std::stod is specified in terms of strtod, so leading blanks and trailing units are treated as they are now, and the end pointer tells me whether anything was converted. Catching the exception from std::stod would also work, but it needs more code and still leaves the npos case to be handled separately. Returning a NaN would make the totals fail, yet it would again leave the reader guessing which line caused it.

For the events themselves, SetUpTestSuite clears events_ before it reads. Clearing in TearDownTestSuite would serve as well, but the reading should not depend on an earlier teardown having done its part. Lines whose time or event word cannot be extracted are collected in a static string, unreadable_, and are no longer pushed. If no event remains at the end, the string also names the timeline file, which covers both a missing file and one that holds only comments.

I do not assert inside SetUpTestSuite. How a failure there affects the individual tests has, as far as I know, differed between GoogleTest versions, so I would rather not rely on it. Instead, a per-test SetUp checks that unreadable_ is empty and prints it together with the program's standard error. It uses EXPECT_TRUE on purpose: when the program crashes early and writes no timeline, the test that compares its output and exit status should still run and show its own result.

unreadable_ has to be cleared along with events_, otherwise a bad line in one round would be blamed on the next. run_ needs no such care, because SetUpTestSuite assigns it a new object before any test reads it. The limits and the expected totals stay exactly as they are, since only the way the values are obtained is at fault.

The helpers deserve a test of their own, because the real timeline should never exercise their failure paths. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement yields exactly one non-fatal failure containing a given text. I pin down the pause line without a length, a pause followed by a word instead of a number, an update without a duration and a refresh without a waveform. Three well-formed lines beside them show that good values come through unchanged. This test stands outside the WholeRun fixture, so it does not need to start the program.

The repeat fault cannot sensibly be tested from within one round. Running the binary with --gtest_repeat=2 is the direct check: the second round should find 14.5 seconds of pauses again. One point remains to be confirmed by running the suite, namely that the simulated board begins each uncommented timeline line with a time and a word. The comment on the event's kind says as much, so the stricter reading should probably accept today's timeline as it stands.

@@ -1,7 +1,9 @@
 // The whole demonstration through the executable on the simulated panel: what it prints, the
 // refreshes it makes, how long it takes in virtual time, and what the glass shows each time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,14 +21,35 @@
   std::string line;
 };
 
-double field(const std::string &line, const std::string &key) {
-  const size_t at = line.find(key + "=");
-  return at == std::string::npos ? -1 : std::stod(line.substr(at + key.size() + 1));
+// The number right after `text` in a timeline line. A line without it fails the running test,
+// with the line in the message, and counts as 0.
+double number_after(const std::string &line, const std::string &text) {
+  const size_t at = line.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << text << "\" in the timeline line: " << line;
+    return 0;
+  }
+  const char *start = line.c_str() + at + text.size();
+  char *stop = nullptr;
+  const double number = std::strtod(start, &stop);
+  if (stop == start) {
+    ADD_FAILURE() << "no number after \"" << text << "\" in the timeline line: " << line;
+    return 0;
+  }
+  return number;
 }
 
+double field(const std::string &line, const std::string &key) {
+  return number_after(line, key + "=");
+}
+
+// The word after `key`=; a line without the key fails the running test and gives "".
 std::string word_after(const std::string &line, const std::string &key) {
   const size_t at = line.find(key + "=");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "=\" in the timeline line: " << line;
+    return "";
+  }
   const size_t start = at + key.size() + 1;
   return line.substr(start, line.find(' ', start) - start);
 }
@@ -38,18 +61,31 @@
     dir_ = std::string(EPD213_TEST_OUT) + "/whole-run-" + std::to_string(getpid());
     std::filesystem::remove_all(dir_);
     run_ = new ProgramRun(run_demo({}, dir_));
-    std::ifstream timeline(dir_ + "/timeline.txt");
+    // With --gtest_repeat the suite is set up again in the same process.
+    events_.clear();
+    unreadable_.clear();
+    const std::string path = dir_ + "/timeline.txt";
+    std::ifstream timeline(path);
     std::string line;
     while (std::getline(timeline, line)) {
       if (line.empty() || line[0] == '#') continue;
       std::istringstream in(line);
       Event e;
-      in >> e.t >> e.kind;
+      if (!(in >> e.t >> e.kind)) {
+        unreadable_ += "no time and event word in the timeline line: " + line + "\n";
+        continue;
+      }
       e.line = line;
       events_.push_back(e);
     }
+    if (events_.empty()) unreadable_ += "no events in " + path + "\n";
   }
   static void TearDownTestSuite() { delete run_; }
+
+  // Not fatal: what the program printed is worth checking even without a good timeline.
+  void SetUp() override {
+    EXPECT_TRUE(unreadable_.empty()) << unreadable_ << "standard error:\n" << run_->err;
+  }
 
   static std::vector<Event> of(const std::string &kind) {
     std::vector<Event> out;
@@ -61,7 +97,19 @@
   static inline std::string dir_;
   static inline ProgramRun *run_ = nullptr;
   static inline std::vector<Event> events_;
+  static inline std::string unreadable_;  // what was wrong with the timeline, a line each
 };
+
+TEST(TimelineLine, GivesItsValuesAndFailsWhereOneIsMissing) {
+  EXPECT_DOUBLE_EQ(number_after("12.345678 pause 500", "pause "), 500);
+  EXPECT_DOUBLE_EQ(field("1.5 update duration=0.005", "duration"), 0.005);
+  EXPECT_EQ(word_after("1.5 refresh waveform=fast png=a.png", "waveform"), "fast");
+
+  EXPECT_NONFATAL_FAILURE(number_after("12.345678 pause", "pause "), "12.345678 pause");
+  EXPECT_NONFATAL_FAILURE(number_after("12.345678 pause long", "pause "), "no number");
+  EXPECT_NONFATAL_FAILURE(field("1.5 update", "duration"), "duration=");
+  EXPECT_NONFATAL_FAILURE(word_after("1.5 refresh png=a.png", "waveform"), "waveform=");
+}
 
 TEST_F(WholeRun, PrintsFourLinesAndExitsZero) {
   EXPECT_EQ(run_->out, "2.13inch epaper demo\r\nopen pi gpiochip\nout of counting\nend\n");
@@ -91,10 +139,8 @@
 
 TEST_F(WholeRun, VirtualLengthIsThePausesSleepsAndBusyTimes) {
   double pauses = 0, sleeps = 0, busy = 0;
-  for (const auto &e : of("pause"))
-    pauses += std::stod(e.line.substr(e.line.find("pause ") + 6)) / 1000;
-  for (const auto &e : of("sleep"))
-    sleeps += std::stod(e.line.substr(e.line.find("sleep ") + 6)) / 1000;
+  for (const auto &e : of("pause")) pauses += number_after(e.line, "pause ") / 1000;
+  for (const auto &e : of("sleep")) sleeps += number_after(e.line, "sleep ") / 1000;
   for (const auto &e : of("refresh")) busy += field(e.line, "duration");
   for (const auto &e : of("update")) busy += field(e.line, "duration");
   EXPECT_NEAR(pauses, 2 * 2.0 + 11 * 0.5 + 2.0 + 3.0, 1e-9);
